The buffer tests never call `Room()`, the call meant for a reader that takes a chunk only for bytes that came. A `Room()` that quietly asked for memory, gave the wrong stretch of the last chunk, or offered space after the ring has taken over the end would pass unnoticed. Please cover it: empty before the first chunk and once the last chunk is full, otherwise what that chunk has left, and empty after memory has run out. The out-of-memory cases should also hold for a reader that fills the buffer this way.

`ByteBuffer` offers a reader two ways to get free space. `Tail()` gives space at the end and takes a new chunk when it has to, while `Room()` gives only what is left in the chunks already held. The header describes `Room()` as being for a reader that takes a chunk only for bytes that came, and says it is empty when there is no chunk, when the last chunk is full, or when the ring holds the end. The tests call `Tail()` and `Append` but never `Room()`, so nothing here checks that contract.

That matters because the two calls are easy to confuse. If `Room()` were one day written in terms of `Tail()`, every byte would still arrive in order, and the only difference would be a chunk asked for too early. If it ignored the ring, the damage would be worse: a reader would write into memory that already holds the latest bytes. In the out-of-memory loop a reader's free space comes from `b.Tail()` alone, so neither mistake would show.

The cheapest check belongs in the existing tail-and-commit loop. Each round there has a `tail` span and the committed count `n`, and the present lines compare only `Size()` with `want.size()` after the commit. At that point `Room()` has one correct answer: `tail.size() - n` bytes that start at `tail.data() + n`. I assert both. When the commit uses up the whole tail, the span is empty and its pointer means nothing, so the position check accepts an empty room without looking at `data()`.

I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` on `char*` values would try to print the memory as a C string, and this memory is uninitialised. The boolean form fails just as surely and never reads bytes that nobody has written.

The claim that `Room()` asks for no memory needs an allocator that counts its calls. A small lambda over `std::malloc` with a static counter does this, because the constructor accepts a plain function pointer and a lambda without captures converts to one. The counter is set to zero at the start of the test, so a repeated run in the same process starts clean.

The first new test follows a single chunk through its life. Before any bytes the room is empty and the counter is 0. After 1000 bytes the counter is 1 and the room is 64536 bytes, the rest of a 64 KiB chunk. Pieces of at most 10000 bytes then fill the chunk: six full ones, and a last one of 4536. At 65536 bytes the room is empty and the counter must still be 1, which is exactly where `Tail()` would go and ask for more. One further byte through `Append` brings the second chunk of 128 KiB and leaves 131071 bytes of room.

The filling loop in that test runs until the room is empty, so I make sure it cannot spin forever on a broken buffer. Each turn asserts that the room equals 64 KiB minus the bytes written so far. If the room stayed non-empty after the chunk was full, that assertion would fail and end the test.

The second new test plays the reader that the header has in mind, over 200 pieces of irregular size and several chunks. Step 0 brings one byte while there is no chunk: the room is empty, nothing is copied, and `Append` takes the first chunk. Step 1 brings 7920 bytes, which fit into the 65535 left, so the counter stays at 1. Step 6 is the first piece to cross a boundary: it has 17515 bytes and finds 6745 of room, so the remaining 10770 go through `Append` and the counter moves to 2. The test asserts this rule at each step, namely no call while the room is filled, and then one call exactly when the piece did not fit.

One call per crossing is a safe expectation because a piece is at most 30000 bytes and the smallest usual chunk is 64 KiB, so whatever is left over fits in a single new chunk. I call `Append` only when something is left over. Otherwise the test would also pin what an empty `Append` does on a full chunk, which is a separate question. At the end, the contents, the number of views and `Lost()` confirm that this way of reading loses nothing.

For the shortage cases I want the same table of expectations to hold for both kinds of reader, not a second table beside it. One option is to let some of the steps use `Room()` and the others `Tail()`, but that would thin out the coverage `Tail()` has now. Instead, each case runs twice, once with `Tail()` and once with `Room()`, and the trace names which one, so a failure points at the right reader. The head and end sizes should be the same in both runs, because whatever does not fit goes through `Append` either way, and only `Append` or `Tail()` can meet the refused chunk.

After each run the present check says that `Tail()` is empty, since space after the end would break the ring. I add the same demand on `Room()` and place it before the `Tail()` check, so that it looks at the buffer as the reader left it. It also holds where nothing is lost or nothing is held: a buffer filled exactly has a full last chunk, and one that never got a chunk has no room at all.

Two comments have to follow. The one above the out-of-memory test speaks of both ways the drains use, and it should now say that the free space comes either with a chunk asked for ahead or only from what is held. The one inside the loop says that a reader fills the room there is, which is too narrow for a span that may come from `Tail()`. All existing assertions stay as they are, and neither the header nor the buffer itself has to change.

@@ -70,6 +70,10 @@
     b.Commit(n);
     want += piece;
     ASSERT_EQ(b.Size(), want.size());
+    // What is left of the tail is the room, at the place where it was.
+    std::span<char> room = b.Room();
+    ASSERT_EQ(room.size(), tail.size() - n);
+    EXPECT_TRUE(room.empty() || room.data() == tail.data() + n) << "round " << round;
     if (round % 5 == 0) b.Commit(0);
     if (round % 7 == 0) {
       b.Append("#");
@@ -114,6 +118,64 @@
     EXPECT_TRUE(std::memcmp(before[i].data(), copies[i].data(), copies[i].size()) == 0)
         << "view " << i << " changed";
   EXPECT_TRUE(b.String() == pattern(0, written));
+}
+
+// Room() is what the last chunk has left, down to nothing, and looking at it
+// never asks for a chunk.
+TEST(ByteBuffer, RoomIsWhatIsLeftOfTheLastChunk) {
+  static size_t calls = 0;
+  calls = 0;
+  ByteBuffer b([](size_t size) {
+    ++calls;
+    return std::malloc(size);
+  });
+  EXPECT_TRUE(b.Room().empty()) << "room before the first chunk";
+  EXPECT_EQ(calls, 0u);
+  std::string want = pattern(0, 1000);
+  b.Append(want);
+  while (!b.Room().empty()) {
+    std::span<char> room = b.Room();
+    ASSERT_EQ(room.size(), 64 * 1024 - want.size());
+    std::string piece = pattern(want.size(), std::min<size_t>(room.size(), 10000));
+    std::memcpy(room.data(), piece.data(), piece.size());
+    b.Commit(piece.size());
+    want += piece;
+  }
+  EXPECT_EQ(want.size(), 64 * 1024u);
+  EXPECT_EQ(calls, 1u) << "Room() asked for a chunk";
+  // The next byte brings the next chunk, and room with it.
+  b.Append("#");
+  want += '#';
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(b.Room().size(), 128 * 1024 - 1u);
+  EXPECT_TRUE(b.String() == want) << "String() differs";
+}
+
+// A reader that fills the room there is and appends the rest takes a chunk
+// only when its bytes did not fit.
+TEST(ByteBuffer, AReaderThroughRoomTakesAChunkOnlyForBytesThatCame) {
+  static size_t calls = 0;
+  calls = 0;
+  ByteBuffer b([](size_t size) {
+    ++calls;
+    return std::malloc(size);
+  });
+  std::string want;
+  for (size_t step = 0; step < 200; ++step) {
+    const std::string piece = pattern(want.size(), 1 + step * 7919 % 30000);
+    const size_t before = calls;
+    std::span<char> room = b.Room();
+    const size_t kept = std::min(room.size(), piece.size());
+    if (kept > 0) std::memcpy(room.data(), piece.data(), kept);
+    b.Commit(kept);
+    ASSERT_EQ(calls, before) << "a chunk taken ahead of its bytes, step " << step;
+    if (kept < piece.size()) b.Append(std::string_view(piece).substr(kept));
+    ASSERT_EQ(calls, before + (kept < piece.size() ? 1 : 0)) << "step " << step;
+    want += piece;
+  }
+  EXPECT_GT(b.Views().size(), 2u);
+  EXPECT_EQ(b.Lost(), 0u);
+  EXPECT_TRUE(b.String() == want) << "String() differs";
 }
 
 // The largest stream a buffer can be given: its chunks, whose memory is
@@ -197,8 +259,9 @@
   return testing::AssertionSuccess();
 }
 
-// Fed through both ways the drains use: into the free space there is, and
-// what does not fit through Append.
+// Fed through both ways of filling a buffer: into free space, had with a
+// chunk asked for ahead (Tail) or only from what is held (Room), and what
+// does not fit through Append.
 TEST(ByteBufferOutOfMemory, KeepsTheBeginningAndTheEndAndCountsTheGap) {
   struct Case {
     const char* name;
@@ -240,8 +303,11 @@
        (64 + 128 + 256 + 300) * K, false, 804 * K, 352 * K, 352 * K},
       {"a budget smaller than the first chunk", 0, 1000, false, big, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case twice, once for each kind of reader: both keep the same bytes.
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {
+    const Case& c = cases[run / 2];
+    const bool asksAhead = run % 2 == 0;
+    SCOPED_TRACE(std::string(c.name) + (asksAhead ? ", through Tail" : ", through Room"));
     FailingAllocator::Reset(c.failFrom, c.budget);
     ByteBuffer b(FailingAllocator::Allocate);
     const std::string data = pattern(0, c.size);
@@ -253,8 +319,9 @@
       if (step % 2 == 0) {
         b.Append(std::string_view(data).substr(at, n));
       } else {
-        // As a reader does: into the room there is, the rest through Append.
-        std::span<char> tail = b.Tail();
+        // As a reader does: into the free space it gets, the rest through
+        // Append.
+        std::span<char> tail = asksAhead ? b.Tail() : b.Room();
         size_t kept = std::min(tail.size(), n);
         if (kept > 0) std::memcpy(tail.data(), data.data() + at, kept);
         b.Commit(kept);
@@ -267,6 +334,7 @@
     EXPECT_EQ(b.Head(), c.wantHead);
     EXPECT_EQ(b.Size() - b.Head(), c.wantEnd);
     EXPECT_TRUE(KeepsBothEnds(b, data));
+    EXPECT_TRUE(b.Room().empty()) << "Room() offers space that is taken";
     EXPECT_TRUE(b.Tail().empty()) << "room after the end would break the ring";
   }
 }
